When a shadow is set and a path is filled and stroked in one `drawPath` call, the outline casts its shadow onto the shape's own fill. An outlined marker or panel then gets a dark band inside its border, as if the border floated above it. With an opaque fill and an opaque stroke colour, both filled-and-stroked modes should treat the shape as one object. Its fill should stay clean, its outline should stay on top, and the shadow around it should look as it does now. Drawings without a shadow or with translucent colours should not change.

`drawPath` handles its two combined modes, `FillStroke` and `EvenOddFillStroke`, as two separate drawings. It calls `fill` with the matching rule and then `stroke`, both with the same `state_`. If `state_.shadow` is set, each call presumably casts its own shadow, because the deriving port draws with the state as it finds it. The stroke comes second, so its shadow lands on everything already on the surface, and that includes the fill drawn a moment earlier.

The result is easy to work out for a square from 0 to 100 with a white fill, a black stroke of width 10, and a black shadow at alpha 1/3 with offset (10, -10) and no blur. The left side of the stroke covers x from -5 to 5, so its shadow covers x from 5 to 15. At the point (10, 50) the present order first paints white and then lays black at 1/3 over it, which leaves a grey of 2/3. The caller asked for a white square and gets a grey band along the inside of its left border.

From the caller's side this is one `drawPath` call on one path, so I read it as one object that should cast its shadow on what lies behind it. A caller can hardly work around it. Calling `Fill` with the shadow and then `Stroke` without it means building the path twice, because the path is cleared after every mode, and the shadow of the outline's outer half is lost as well.

The cleanest model would be to draw fill and stroke into a group and cast one shadow from the group. The drawing operations this function relies on are just `fill` and `stroke`, so a group would need a new operation in every deriving port. I want a solution that stays inside `drawPath` and works for all of them, which leaves the order of the calls and the shadow in `state_` as the two things I can vary.

Three calls are enough. The stroke goes first, with the shadow, so its shadow falls on the background. The fill goes second, also with the shadow, and its opaque paint hides the part of the stroke's shadow that lies inside the shape. It also hides the inner half of the stroke, and its own shadow may fall on the outer half. The stroke therefore goes once more on top, this time with the shadow switched off, which repairs both.

For the example square, the point (10, 50) now receives the stroke's shadow first and the white fill after it, so it ends up white. At (107, 50), outside the shape, the shadow of the right side of the stroke and the shadow of the fill overlap. Two layers of black at 1/3 cover 5/9 in either order, so that area keeps its look. At (102, 50), on the outer half of the stroke, the fill's shadow falls on the first stroke, and the last stroke covers it with plain black again.

I also considered the more obvious sequence of drawing fill and stroke with the shadow and then both again without it. That takes four calls instead of three and gives nothing extra, since the fill only has to cover the stroke's shadow once. Dropping the shadow from the stroke altogether would be cheaper still, but then the shadow would follow the bare fill and be too small by half the line width on each side.

The reordering is right only for opaque colours. A translucent fill would let the stroke's shadow and the inner half of the first stroke show through, and a translucent stroke would come out denser because it is painted twice. So `fillAndStroke` asks `isOpaque` about both `state_.fillColor` and `state_.strokeColor`, and otherwise keeps the present order. With a fill alpha of 0.5, for example, the port still gets `fill` and then `stroke`, both with the shadow, exactly as before. The comparison is `alpha >= 1`. The `rgba` helper passes every component through `fraction`, which probably caps it at 1, so a fully opaque colour should arrive as exactly 1.

One more case does not need the extra call. A shadow with zero offset and zero blur lies exactly beneath the ink that casts it, and opaque ink hides it, so nothing can reach the fill from the stroke. `isOffItsInk` tests the two offset components and the blur against 0, and `fallsOnOwnFill` combines that with the colour checks. I treat any non-zero blur as visible, a negative one included, because how a port treats a negative blur still has to be checked and the three-call order is safe either way.

Switching the shadow off for the last call means changing `state_.shadow`, since `stroke` takes only the path and reads everything else from the state. It has to come back afterwards, because a later drawing must still cast its shadow. A plain assignment after the call would lose it if `stroke` threw, for instance when memory runs out while a large path is being processed. `ShadowPause` therefore takes the shadow out with `std::exchange` and puts it back in its destructor. It is a local of the lambda, so it ends right after the last `stroke`.

The logic sits in a lambda inside `drawPath`, because both combined modes need it with different fill rules, and it has to reach the port's state as well as `fill` and `stroke`. A new private member function would need a declaration in the header for something that only this function uses. The cases for `Fill`, `EvenOddFill` and `Stroke` remain single calls, since a lone fill or stroke has no second part to cast a shadow on. The comment that says the fill comes before the stroke in every mode would no longer be true, so it now says that the stroke comes last where there is one.

There is a small cost in quality and time. The outer edge of the stroke is painted twice, so a pixel that is half covered ends up about three quarters covered, which makes that edge slightly firmer. The inner edge is painted once over the fill and keeps its smoothness. The shape also takes three drawing calls instead of two, and two of them still cast a shadow, as today. Only shadowed opaque shapes in the two combined modes pay for this.

Ports that derive from `DevicePort` notice the difference as an additional `stroke` call ahead of `fill`, and as `state().shadow` being empty during the last `stroke`. The Cairo port and the layer port used for hit testing both derive from it. For painting, that order is the whole point. For hit testing I expect a repeated stroke of the same path to make no difference, but that still has to be checked.

A test can pin this down with a port that records each call along with whether `state().shadow` is set. With opaque colours and an offset shadow, both combined modes should record a stroke with the shadow, a fill with the shadow and the proper rule, and a stroke without it, and the shadow should be set again afterwards. Without a shadow, with a zero offset and blur, or with either colour translucent, the record should be one fill and one stroke. A pixel test on a real port could also check that the fill just inside the border keeps its pure colour.

@@ -17,6 +17,9 @@
 Rgba rgba(double red, double green, double blue, double alpha) {
     return {fraction(red), fraction(green), fraction(blue), fraction(alpha)};
 }
+
+// Whether nothing beneath the colour shows through, so that painting it twice is painting it once.
+bool isOpaque(const Rgba& color) { return color.alpha >= 1; }
 
 std::optional<Rgba> deviceColor(const Color* color) {
     // A null colour, or one without device RGB, gives nullopt. The colour setters then keep their
@@ -27,6 +30,34 @@
 
 // NaN and non-positive sides fail both comparisons.
 bool isSide(double side, double largest) { return side > 0 && side <= largest; }
+
+// Whether a shadow reaches beyond the ink that casts it. One without offset and blur lies exactly
+// beneath that ink.
+bool isOffItsInk(const ShadowStyle& shadow) {
+    return shadow.offset.width != 0 || shadow.offset.height != 0 || shadow.blur != 0;
+}
+
+// Whether the stroke of a filled path would cast a shadow on the fill that can be kept off it by
+// the order of drawing. That takes opaque colours: a translucent fill lets the shadow beneath it
+// through, and a translucent stroke gets denser when it is drawn twice.
+bool fallsOnOwnFill(const std::optional<ShadowStyle>& shadow, const Rgba& fillColor,
+                    const Rgba& strokeColor) {
+    return shadow && isOffItsInk(*shadow) && isOpaque(fillColor) && isOpaque(strokeColor);
+}
+
+// Switches a shadow off until the end of the scope, where it comes back even if drawing throws.
+class ShadowPause {
+  public:
+    explicit ShadowPause(std::optional<ShadowStyle>& shadow)
+        : shadow_(shadow), kept_(std::exchange(shadow, std::nullopt)) {}
+    ~ShadowPause() { shadow_ = kept_; }
+    ShadowPause(const ShadowPause&) = delete;
+    ShadowPause& operator=(const ShadowPause&) = delete;
+
+  private:
+    std::optional<ShadowStyle>& shadow_;
+    std::optional<ShadowStyle> kept_;
+};
 
 }  // namespace
 
@@ -166,8 +197,24 @@
 }
 
 void DevicePort::drawPath(PathDrawingMode mode) {
+    // A path that is filled and stroked at once is one shape, whose outline should not cast a
+    // shadow on its own inside.
+    const auto fillAndStroke = [this](FillRule rule) {
+        if (!fallsOnOwnFill(state_.shadow, state_.fillColor, state_.strokeColor)) {
+            fill(path_, rule);
+            stroke(path_);
+            return;
+        }
+        // The first stroke is there for its shadow, which the fill then covers within the shape.
+        stroke(path_);
+        fill(path_, rule);
+        // The fill hides the inner half of that stroke, and its shadow may lie on the outer half.
+        // The stroke is drawn over both, without casting a shadow again.
+        const ShadowPause pause(state_.shadow);
+        stroke(path_);
+    };
     switch (mode) {
-        // Fill comes before stroke in every mode, so the stroke lies on top of the fill.
+        // The stroke comes last in every mode that has one, so it lies on top of the fill.
         case PathDrawingMode::Fill:
             fill(path_, FillRule::Winding);
             break;
@@ -178,12 +225,10 @@
             stroke(path_);
             break;
         case PathDrawingMode::FillStroke:
-            fill(path_, FillRule::Winding);
-            stroke(path_);
+            fillAndStroke(FillRule::Winding);
             break;
         case PathDrawingMode::EvenOddFillStroke:
-            fill(path_, FillRule::EvenOdd);
-            stroke(path_);
+            fillAndStroke(FillRule::EvenOdd);
             break;
     }
     // The path is cleared after every mode, so each drawing needs a new path.
